The fatal file error path leaves gaps in what it tells people. If the thread for the damaged-disc message cannot be started, the main thread presents black frames and the player is never told why. A failure raised without naming a file writes no error line here. An empty failure reason leaves a hole in the log sentence, and the message for a file whose name this build chose omits the reason even when it is known. In these cases the player should still get the message, and the log and message should say what is known.

The most serious gap is in FatalDiscError. On the main thread it calls SysCreateThread for the entry kDirtyDiscThreadEntry, passes the result straight to SysCloseHandle and goes on to the frame loop. SysCreateThread returns 0 when there is no function at the entry, no stack or no host thread. In that case nothing ever shows the message, yet the main thread still goes on to present. With a frame limit of 0 that lasts for ever, so the player sees a black screen and has no explanation.

The cure is to test the handle and, when it is 0, to call SysShowDirtyDiscErrorUI from the main thread. That function never returns, so the function stays non-returning and the null handle never reaches SysCloseHandle. The cost is that the main thread stops presenting. I accept that, because a message over a frozen picture is worth more than a live black screen. Retrying the thread creation would be the other choice, but a missing entry function fails the same way each time, and a shortage of stacks or host threads probably does not clear up by itself at this point. An error line records that the fallback was taken.

The second gap is silence. FatalDiscError writes no log line, which is fine when LogDamagedFile has already named the file. However, file_helpers.cpp calls FatalDiscError directly when SysReadFile fails, so nothing on this path then tells a maintainer that a file failed. I want one error line for such a case, with the id of the failing thread, since that id at least separates the main thread from a worker.

An unconditional line in FatalDiscError would be simpler, but DamagedFileError promises a single error line that names the file, and a second, vaguer line would blur it. Passing the information as a parameter would change a declaration that other files use. I therefore keep a thread_local flag, file_named, which LogDamagedFile sets and FatalDiscError takes with std::exchange. It is per thread because two threads can fail at about the same time, and one thread's named file says nothing about the other's failure. Clearing it on use matters mainly for tests, where the thread's exit is caught as an exception and the same host thread runs the next case.

RaiseFatalError reaches the same check through FatalDiscError, so it gets the line too when no file was named. I leave its text argument alone, because its contract says that the text is neither shown nor kept. The new line therefore says only that something unnamed failed and on which thread.

The third gap is the wording in LogDamagedFile. Several callers pass a stored reason from LastTextureLoadFailure or LastBundleFailure, and such a string can probably be empty if nothing was recorded. For the path game:\holder0.dds with an empty failure, the present line reads "[file] the game file game:\holder0.dds ; the game cannot go on", which has no verb. With the fallback it reads "[file] the game file game:\holder0.dds cannot be used; the game cannot go on". I choose "cannot be used" over "cannot be read" because one caller also reports files that cannot be made. The longer line for a chosen name takes the same reason, and a non-empty reason is logged exactly as it is now.

The last gap is the message that the player reads for a file of a chosen name. It receives failure as an argument but says only that the file could not be read. Given "is cut short", the present message stops after "(release/README.md in the source)."; the new one adds " The file is cut short." at the end. I append the sentence so that the existing wording stays intact, and I leave it out when the reason is empty, since the message already says that the file could not be read. For other paths LogDamagedFile still returns before it sets any message.

The message is now built in a local string and then handed to set_dirty_disc_message, still before FatalDiscError runs, so the ordering that the comment asks for holds. I include the utility header for std::exchange and std::move. The comment at the top of the file also has to mention both new cases, because it currently describes the thread and the frame loop as the only way through.

Tests should pin down four things. With a creatable thread and a frame limit, FatalDiscError must still end in ThreadExit. With no function at the thread's entry, the dirty-disc handler must be called on the main thread, and no frame may be presented. A direct FatalDiscError must log the unnamed-failure line, while DamagedFileError must not. Finally, an empty reason must give "cannot be used" in the log and add no sentence to the message of a chosen name.

@@ -2,9 +2,13 @@
  * Ends normal running when a needed file or resource fails. The path leads from naming the file,
  * through LogDamagedFile, to FatalDiscError, which starts DirtyDiscThread and then clears and
  * presents the screen in a loop that has no way back to the caller. LogDamagedFile itself does
- * return, so it has to be followed by one of the raising functions.
+ * return, so it has to be followed by one of the raising functions. A failure raised without
+ * LogDamagedFile gets an error line of its own, and where DirtyDiscThread cannot be started,
+ * FatalDiscError shows the message itself in place of the loop.
  */
 #include "game/guest/core/fatal_error.h"
+
+#include <utility>
 
 #include "console/gfx/gfx.h"
 #include "console/platform.h"
@@ -21,32 +25,43 @@
 
 constexpr uint32_t kClearAll = 15;  // colour, depth and stencil
 
+// Stands in the error line when the caller has no reason to give.
+constexpr std::string_view kUnknownFailure = "cannot be used";
+
+// Set once this thread has named the failing file, so that FatalDiscError adds no second line.
+thread_local bool file_named = false;
+
 }  // namespace
 
 void RaiseFatalError(rex::PPCContext& ctx, uint32_t /*text*/) { FatalDiscError(ctx); }
 
 void LogDamagedFile(std::string_view path, std::string_view failure) {
+  file_named = true;
+  const std::string_view reason = failure.empty() ? kUnknownFailure : failure;
   // A name of our own choice: a player's own copy names the file otherwise,
   // and only the release data tells this build how.
   const image::Value* chosen = image::ChosenFileName(path);
   // Null means the path is not a name chosen by this build, so the plain error line is enough and
   // the system message keeps its text.
   if (chosen == nullptr) {
-    REX_CORE_ERROR("[file] the game file {} {}; the game cannot go on", path, failure);
+    REX_CORE_ERROR("[file] the game file {} {}; the game cannot go on", path, reason);
     return;
   }
   REX_CORE_ERROR(
       "[file] the game file {} {}; the game cannot go on: that is this build's own name for the {}, since the "
       "release data does not give where the game's image names it, and a player's own copy does not start until a "
       "maintainer supplies that data (release/README.md)",
-      path, failure, chosen->role);
-  // This only sets the text for the message shown later, so LogDamagedFile must run before
-  // FatalDiscError.
-  console::platform().set_dirty_disc_message(
+      path, reason, chosen->role);
+  std::string message =
       "The game file " + std::string(path) +
       " could not be read. This build has no release data for it: it does not know the name the game itself "
       "gives that file, so a player's own copy of the game does not start with this build until a maintainer "
-      "supplies the release data (release/README.md in the source).");
+      "supplies the release data (release/README.md in the source).";
+  // The player may never open the log, so the message gives the reason too when there is one.
+  if (!failure.empty()) message += " The file " + std::string(failure) + ".";
+  // This only sets the text for the message shown later, so LogDamagedFile must run before
+  // FatalDiscError.
+  console::platform().set_dirty_disc_message(std::move(message));
 }
 
 void DamagedFileError(rex::PPCContext& ctx, std::string_view path, std::string_view failure) {
@@ -56,12 +71,24 @@
 
 void FatalDiscError(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
+  const uint32_t current = console::SysGetCurrentThreadId(ctx);
+  // Without LogDamagedFile before it, the failure would leave no line here.
+  if (!std::exchange(file_named, false)) {
+    REX_CORE_ERROR("[file] a file or resource that was not named failed on thread {}; the game cannot go on",
+                   current);
+  }
   // Another thread shows the message itself. The main thread skips this and hands the message to
   // DirtyDiscThread, so that it can go on presenting.
-  if (console::SysGetCurrentThreadId(ctx) != MainThreadId(m)) console::SysShowDirtyDiscErrorUI(ctx, 0);
+  if (current != MainThreadId(m)) console::SysShowDirtyDiscErrorUI(ctx, 0);
 
   uint32_t thread =
       console::SysCreateThread(ctx, 0, 0, image::Read(image::kDirtyDiscThreadEntry), 0, 0, 0);
+  // With no thread to show the message, the loop below would present black frames and never say
+  // why. The message matters more than the presenting, and this call does not return.
+  if (thread == 0) {
+    REX_CORE_ERROR("[file] no thread can be started for the damaged-disc message; the main thread shows it");
+    console::SysShowDirtyDiscErrorUI(ctx, 0);
+  }
   // Closing the handle gives up this reference only; the thread runs on.
   console::SysCloseHandle(ctx, thread);
   const uint64_t limit = FrameLimit();
